In the string record, one unusual character makes an entire long text expensive. When writing, a single emoji sends every character through the slow per-character encoding. Ordinary one-unit characters from U+E000 to U+FFFF, U+FFFD included, do the same. When reading, a record over 512 bytes is first copied whole into a heap buffer, and one surrogate makes the whole text be decoded a second time. The extra cost should stay near the unusual character, and reading should need no second full-size copy. The bytes written and the texts read must stay exactly as they are.

The string record is a count of UTF-16 units followed by the units. Almost every text consists of characters that are one unit each, and both directions have a fast way for that case. The trouble is the granularity. The decision between fast and slow is made once for the whole text, so one character decides how thousands of others are handled.

On the writing side, the test in `JedanZnakJednaJedinica` marks any character at or above 0xD800. That is stricter than UTF-16 requires. Only 0xD800 to 0xDFFF are surrogates, and only values above 0xFFFF fail to fit in one unit. Characters from U+E000 to U+FFFF are one unit with the same value, yet they set `izvan`. A text of "a" and U+FFFD therefore misses the fast way, although its units are simply 0x0061 and 0xFFFD. This matters a little more because the reader itself produces U+FFFD for lone surrogates, so such a text pays on every later save.

When the fast way is refused, the loop over `wc` takes the whole text one character at a time, testing each for a pair or a bad value and putting its bytes into a 512-byte buffer. That is right for the character that needs it and wasteful for its neighbours. With 1000 letters "a" followed by U+1F600, all 1001 characters go through that loop today.

The reading side has the same shape. A record of at most 512 bytes is read into a stack array. A longer one goes into a `std::vector<uint8_t>` of its full size, and `FromUtf16Bytes` then creates a string of the same number of characters, so both exist at once. If any unit in it was a surrogate, the second loop decodes everything again from the first unit.

The remedy is to make the block the unit of decision. I introduce `kBlok`, 256, which equals the block size `PisiJedinice` already has and half the 512 bytes of the existing stack buffers. The stack use of these buffers does not grow, and the three places that have to agree on the size get one name for it.

For writing, I first correct the character test with a small `IsOneUnit`: below 0xD800, or from 0xE000 to 0xFFFF. `PisiJedinice` needs no change in what it computes, because narrowing such a character to `uint16_t` keeps its value. Its comment speaks of characters below U+D800, though, and has to follow the wider rule.

I leave the whole-text check at the start of `ToFiller` in place, because it serves the common text without a separate count of units. The change belongs in the loop after it. Whenever the byte buffer is empty, I check the next block of up to 256 characters; if all of them are one unit, it goes straight to `PisiJedinice`. Otherwise the loop encodes characters as it does now until the buffer is flushed, and then it looks again. Requiring `n == 0` keeps the order of bytes correct, because nothing can be waiting when a block bypasses the buffer. It also keeps the check from being repeated for every character, since one encoded character already makes `n` non-zero. A separate function for mixed blocks would also work, but it would move the whole encoding loop for no gain.

With the 1000 letters and U+1F600, the count is still 1002. The first three blocks, 768 characters, now go directly to the stream. The last 233 characters contain the emoji, so they are encoded one by one into 468 bytes and written at the end. If the emoji comes first, the loop encodes it and 253 letters, flushes 510 bytes, and sends the remaining 747 letters as blocks of 256, 256 and 235.

For reading, `FromUtf16Bytes` becomes a decoder of one block that writes into a string the caller has already sized. `FromFiller` allocates that string once from the count, which `CheckCount` has just compared with the bytes that remain, so no new allocation depends on unchecked input. It then reads up to 256 units at a time into one stack array. The vector disappears, and a block without surrogates is widened exactly as before.

The delicate point is a surrogate pair split between two blocks. A decoder that judged each block alone would turn both halves into U+FFFD, where today they give one character. So a high surrogate with nothing decided about it yet waits in `high`, which the caller keeps between calls. Starting `surrogates` from `high` sends the following block through the careful loop even if that block has no surrogate of its own, because the waiting one still has to be resolved there.

Take a record of 300 units with 0xD83D at index 255 and 0xDE00 at index 256, and letters elsewhere. Today its 600 bytes go into a vector and the units are decoded twice, giving 299 characters. With blocks, the first one stores 255 letters and leaves 0xD83D in `high`. The second starts with 0xDE00 and produces 0x10000 + 0xF400 + 0x200, which is U+1F600, followed by 43 letters. The result is again 299 characters.

If the unit at index 256 is a letter instead, the waiting 0xD83D becomes U+FFFD and the letter follows it. A second high surrogate also turns the first into U+FFFD and then waits itself, which matches what the present loop gives. If the text ends while one is waiting, `FromFiller` appends the U+FFFD. Room is never short: a call can store one character more than it has units, but only when an earlier unit produced none, so the total stays within the count. After the last block the string is cut to the length actually used.

The contract that `s` stays untouched on failure has to survive reading in several steps. Decoding therefore goes into a local `text`, which is moved into `s` only after every block has been read. After `CheckCount` a short read should not normally happen, but the early return is still correct if one does. An empty record skips the loop and gives an empty string.

A test should compare the written bytes with a plain per-character encoding for texts of 255, 256, 257 and about 1000 characters, with U+1F600, U+FFFD, U+E000 and a lone surrogate placed at the start, in the middle and at the end. For reading, the important cases are a pair across units 255 and 256, a lone high surrogate as the last unit of a full block, both with and without more text after it, and a low surrogate that opens a block. A count larger than the remaining bytes should still return 0 and leave the target string alone.

@@ -8,7 +8,7 @@
 #include <cstring>
 #include <iterator>
 #include <limits>
-#include <vector>
+#include <utility>
 
 namespace {
 
@@ -21,25 +21,33 @@
     return u >= 0xDC00 && u <= 0xDFFF;
 }
 
-// Almost every text is of characters below the surrogates, each one UTF-16 unit: such texts
-// are checked and narrowed sixteen characters at a time, which the compiler turns into
-// vector instructions, and go to the stream in blocks from the stack.
+/// True for a character that UTF-16 writes as one unit of the same value.
+bool IsOneUnit(uint32_t c) {
+    return c < 0xD800 || (c >= 0xE000 && c <= 0xFFFF);
+}
+
+// Almost every text is of characters that are one UTF-16 unit each: such texts are checked
+// and narrowed sixteen characters at a time, which the compiler turns into vector
+// instructions, and go to the stream in blocks from the stack. A text with other characters
+// is converted block by block too, so that they slow down only the part around them.
 constexpr size_t kGrupa = 16;
+/// The characters (in writing) or units (in reading) of one block.
+constexpr size_t kBlok = 256;
 
 bool JedanZnakJednaJedinica(const wchar_t* p, size_t n) {
     uint32_t izvan = 0;
     size_t i = 0;
     for (; i + kGrupa <= n; i += kGrupa)
         for (size_t j = 0; j < kGrupa; ++j)
-            izvan |= static_cast<uint32_t>(p[i + j]) >= 0xD800 ? 1u : 0u;
+            izvan |= IsOneUnit(static_cast<uint32_t>(p[i + j])) ? 0u : 1u;
     for (; i < n; ++i)
-        izvan |= static_cast<uint32_t>(p[i]) >= 0xD800 ? 1u : 0u;
+        izvan |= IsOneUnit(static_cast<uint32_t>(p[i])) ? 0u : 1u;
     return izvan == 0;
 }
 
-/// Writes characters below U+D800 as their UTF-16LE units.
+/// Writes characters that are one unit each (see IsOneUnit) as their UTF-16LE units.
 void PisiJedinice(CFiller& f, const wchar_t* p, size_t n) {
-    uint16_t units[256];
+    uint16_t units[kBlok];
     while (n > 0) {
         const size_t m = std::min(n, std::size(units));
         size_t j = 0;
@@ -63,15 +71,17 @@
     }
 }
 
-CString FromUtf16Bytes(const uint8_t* bytes, size_t units) {
+/// Decodes one block of UTF-16LE units into wide and gives the number of characters stored.
+/// A high surrogate that ends the block waits in high (0 when none does) for the next block;
+/// resolving it there can store one character more than that block has units.
+size_t FromUtf16Bytes(const uint8_t* bytes, size_t units, wchar_t* wide, uint32_t& high) {
     auto unitAt = [bytes](size_t i) {
         return static_cast<uint32_t>(bytes[2 * i]) | (static_cast<uint32_t>(bytes[2 * i + 1]) << 8);
     };
-    CString s(units, L'\0');
-    // Names without surrogates (nearly all) are widened four units at a time, looking for a
-    // surrogate on the way; the rare name with one is read again below.
-    wchar_t* wide = s.data();
-    uint64_t surrogates = 0;
+    // Blocks without surrogates (nearly all) are widened four units at a time, looking for a
+    // surrogate on the way; the rare block with one, or with one waiting from the block
+    // before, is read again below.
+    uint64_t surrogates = high;
     size_t i = 0;
     if constexpr (std::endian::native == std::endian::little) {
         constexpr uint64_t kLanes = 0x0001000100010001ULL;
@@ -93,21 +103,24 @@
         surrogates |= static_cast<uint64_t>((u & 0xF800) == 0xD800);
     }
     if (surrogates == 0)
-        return s;
+        return units;
     size_t out = 0;
     for (size_t i = 0; i < units; ++i) {
         const uint32_t u = unitAt(i);
-        if (IsHighSurrogate(u) && i + 1 < units && IsLowSurrogate(unitAt(i + 1))) {
-            const uint32_t lo = unitAt(++i);
-            s[out++] = static_cast<wchar_t>(0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00));
-        } else if (IsHighSurrogate(u) || IsLowSurrogate(u)) {
-            s[out++] = static_cast<wchar_t>(kReplacement);
-        } else {
-            s[out++] = static_cast<wchar_t>(u);
-        }
-    }
-    s.resize(out);
-    return s;
+        const uint32_t hi = std::exchange(high, 0u);
+        if (hi != 0 && IsLowSurrogate(u)) {
+            wide[out++] = static_cast<wchar_t>(0x10000 + ((hi - 0xD800) << 10) + (u - 0xDC00));
+            continue;
+        }
+        // The waiting high surrogate has no partner.
+        if (hi != 0)
+            wide[out++] = static_cast<wchar_t>(kReplacement);
+        if (IsHighSurrogate(u))
+            high = u;
+        else
+            wide[out++] = static_cast<wchar_t>(IsLowSurrogate(u) ? kReplacement : u);
+    }
+    return out;
 }
 
 } // namespace
@@ -123,7 +136,8 @@
         return f.IsError() ? 0 : 1;
     }
     // The count of units first (a character beyond the Basic Multilingual Plane takes two),
-    // then the units encoded on the stack and handed to the stream a block at a time.
+    // then the units: blocks of one-unit characters as above, the others encoded on the stack
+    // and handed to the stream a block at a time.
     size_t units = s.size();
     for (const wchar_t wc : s) {
         const auto c = static_cast<uint32_t>(wc);
@@ -134,18 +148,27 @@
         return 0;
     }
     f.WriteInt32(static_cast<int32_t>(units));
-    uint8_t bytes[512];
+    uint8_t bytes[2 * kBlok];
     size_t n = 0;
     auto put = [&bytes, &n](uint32_t unit) {
         bytes[n++] = static_cast<uint8_t>(unit & 0xFF);
         bytes[n++] = static_cast<uint8_t>(unit >> 8);
     };
-    for (const wchar_t wc : s) {
+    size_t i = 0;
+    while (i < s.size()) {
         if (n + 4 > sizeof bytes) {
             f.Write(bytes, 1, n);
             n = 0;
         }
-        const auto c = static_cast<uint32_t>(wc);
+        // While no encoded bytes wait, a block of one-unit characters goes straight to the
+        // stream; after any other character the next look is when the buffer is full.
+        const size_t m = std::min(s.size() - i, kBlok);
+        if (n == 0 && JedanZnakJednaJedinica(s.data() + i, m)) {
+            PisiJedinice(f, s.data() + i, m);
+            i += m;
+            continue;
+        }
+        const auto c = static_cast<uint32_t>(s[i++]);
         if (c >= 0x10000 && c <= 0x10FFFF) {
             put(0xD800 + ((c - 0x10000) >> 10));
             put(0xDC00 + ((c - 0x10000) & 0x3FF));
@@ -165,17 +188,23 @@
     int32_t n = 0;
     if (f.IsError() || !f.ReadInt32(n) || !f.CheckCount(n, sizeof(uint16_t)))
         return 0;
-    const size_t size = static_cast<size_t>(n) * 2;
-    if (size <= 512) {
-        uint8_t small[512];
-        if (!f.Read(small, 1, size))
+    // No text has more characters than units, so the string gets its room once; s is set only
+    // when every block has been read.
+    CString text(static_cast<size_t>(n), L'\0');
+    uint8_t bytes[2 * kBlok];
+    uint32_t high = 0;
+    size_t out = 0;
+    for (size_t left = text.size(); left > 0;) {
+        const size_t m = std::min(left, kBlok);
+        if (!f.Read(bytes, 1, 2 * m))
             return 0;
-        s = FromUtf16Bytes(small, static_cast<size_t>(n));
-        return 1;
-    }
-    std::vector<uint8_t> bytes(size);
-    if (!f.Read(bytes.data(), 1, size))
-        return 0;
-    s = FromUtf16Bytes(bytes.data(), static_cast<size_t>(n));
+        out += FromUtf16Bytes(bytes, m, text.data() + out, high);
+        left -= m;
+    }
+    // A high surrogate that still waits was the last unit of the text.
+    if (high != 0)
+        text[out++] = static_cast<wchar_t>(kReplacement);
+    text.resize(out);
+    s = std::move(text);
     return 1;
 }
